The load control tests check a held-back scheduled run thoroughly in just one situation, after a single failure. After a busy server's answer they look at the exit code alone, which a refused second instance shares. The doubling is followed for four failures and then jumps to forty. Retry-After is tried only against a first failure, and no test shows that a failure after an answered check counts as a first one. Please cover these cases, in both scheduled modes where runs are held back, so a regression late in a series of failures is caught. The existing checks must stay as strict.

The back-off has two sides: what a failed attempt stores, and what the next scheduled runs do with it. The present tests check the first side in several places but the second side properly in only one. `AfterAFailureScheduledRunsStayAwayUntilNotBefore` runs both modes inside the window and looks at the exit code, the message, stdout, the log and the stored time. All of that happens with a count of 1.

In the Retry-After test the follow-up is a single `--check` whose exit code must be 4. A comment in the thorough loop says that a second instance is refused with 4 as well, so the code alone does not prove that the back-off held the run. The access log check afterwards shows that no second request came, but a refused second instance would send none either. Only the message tells the two apart.

`ConsecutiveFailuresDoubleTheDelayUpToADay` has a different gap. It walks through failures 1 to 4, where the longest delays are 900, 1800, 3600 and 7200 seconds, and then jumps to a stored count of 40. The interesting step is the eighth failure, where 900 << 7 gives 115200 and the limit of 86400 first applies. A program that stopped doubling early, or applied the limit one step too soon, could pass today.

The Retry-After cases start from a file without a `[Backoff]` section, so each one meets a back-off of 450 to 900 seconds. The rule is that the longer of the two waits wins, and with a first failure the back-off side of that comparison is always small. Nothing checks that a modest Retry-After leaves a long back-off alone, or that it can still win against a third failure.

Two questions therefore come up in several tests: did the failure store the right count and time, and do the next runs stay away for the right reason? I put each into a member of `LoadControl`. Copying the thorough loop into every test would also work, but it is over twenty lines long, and the copies would soon differ in strictness, just as the Retry-After test now looks at the exit code alone.

`ExpectBackoffStored` takes the count and the clock readings around the run. It needs the longest delay for that count, which `LongestDelay` computes by doubling from 900 and stopping at `kDay`. The shift in the present loop is fine for four rounds, but for 41 failures it would shift by 40 and yield a number far beyond a day, so it would still need a limit. The loop in `LongestDelay` stops as soon as the delay reaches the limit, so a long series cannot overflow.

With values: for three failures `LongestDelay` gives 3600, so the stored time must lie between 1800 and 3600 seconds after the attempt. For seven it gives 57600, and for eight the doubled 115200 is reduced to 86400, so the lower bound becomes 43200. For 41 it gives 86400 again, and the bounds equal those of the present check for the capped case. For one failure they are 450 and 900, also as today.

`ExpectHeldBack` carries over the checks of the thorough loop and takes the length of the series. The message must then read "(8 in a row)" after eight failures, where today only "(1 in a row)" is ever compared. It reads the stored back-off before its first run and compares both the time and the count after each mode. Comparing the count is new: a run that never asked the server must not lengthen the series. I keep `--jitter=3600` without a wait scale there, because a run that drew a jitter first would be noticed.

One detail needs care. The present test asserts that the section exists with `ASSERT_TRUE`, which ends the test. Inside a helper the same assertion leaves only the helper, so the test in question checks `HasFatalFailure()` afterwards and returns. The log check for "Backing off for " stays in that test rather than moving into the helper, because there it concerns a run for which it is already established.

For the Retry-After table I add a column `earlier`, the number of failures stored before the case runs. Zero keeps today's setup with only a `[Last]` section. Any other number stores that series with a time one second in the past, so the run is allowed and its failure continues the count. A separate test would need its own server and the same loop again, whereas a column makes the new cases sit beside the ones they are compared with.

The third failure with "Retry-After: 4000" must give 4000 to 4001 seconds, as 4000 is above the 3600 that the back-off can reach. Under the present setup a count of 3 never occurs in this test. The eighth failure with "Retry-After: 3000" must give at least 43200, so a program that let the header replace the back-off would store about 3000 and fail. A 500 with the header on a third failure stays between 1800 and 3601, safely below the header's 4000. I leave out a third failure with 3000, because there either side may win.

A Retry-After of exactly 86400 also joins the table, since it is the largest value that needs no shortening. Its expected time equals that of the year-long case, but the line about 31536000 seconds must be absent. I move the date case to the front: its date is fixed once before the server starts, it tolerates only ten seconds of delay, and every case now runs the updater three times. The access log must still show one request per case, and the comment there has to say three runs instead of two.

The start of a new series deserves its own test. It stores six failures with a passed time, lets a check reach the server and finds the section gone. Then the server goes away, and the next failure must store a count of 1 with 450 to 900 seconds. A program that kept the old count somewhere would store 7 and wait at least 28800 seconds. The single manifest request belongs to the answered check.

Finally, the merge test gains a held-back pair of runs right after the failed check, with the `[Last]` state beside the back-off. A held-back run makes no attempt, so the file must equal, byte for byte, what the failure left. The whole thing costs more updater runs, but they are short: a held-back run neither waits nor connects. What remains to be confirmed is the total running time on slower machines, which is probably modest.

@@ -20,6 +20,18 @@
 // One day in seconds. The tests expect this one limit for the jitter, the back-off and the
 // server's Retry-After.
 constexpr long long kDay = 86400;
+
+// The longest delay after a first failure, in seconds. Each further failure in a row doubles it,
+// up to kDay.
+constexpr long long kFirstDelay = 900;
+
+// The longest delay after this many failures in a row. The shortest is half of it.
+long long LongestDelay(long long failures) {
+    long long delay = kFirstDelay;
+    // Ends once the limit is reached, so a long series cannot overflow the number.
+    for (long long i = 1; i < failures && delay < kDay; ++i) delay *= 2;
+    return std::min(delay, kDay);
+}
 
 // What the updater stored after failed attempts. `present` tells a file without the section from a
 // section whose keys are missing, as both leave the numbers at 0. `notBefore` is in seconds since
@@ -91,6 +103,45 @@
         prog_.WriteFile("Config/Update.ini", "[Backoff]\r\nFailures = " + std::to_string(failures) +
                                                  "\r\nNotBefore = " + std::to_string(notBefore) +
                                                  "\r\n");
+    }
+    // Checks what a failed attempt stored: the count, and a time in the upper half of the delay
+    // for that count. `before` and `after` are the clock around the attempt.
+    void ExpectBackoffStored(long long failures, long long before, long long after) const {
+        const Backoff b = Stored();
+        ASSERT_TRUE(b.present);
+        EXPECT_EQ(b.failures, failures);
+        EXPECT_GE(b.notBefore, before + LongestDelay(failures) / 2);
+        EXPECT_LE(b.notBefore, after + LongestDelay(failures));
+    }
+    // Runs both scheduled modes inside the stored window, which must end at once, name the length
+    // of the series and leave the stored back-off alone.
+    void ExpectHeldBack(long long failures) {
+        const Backoff stored = Stored();
+        for (const char* mode : {"--check", "--unattended"}) {
+            SCOPED_TRACE(std::string("held back ") + mode);
+            const RunResult result = RunWith({mode, "--jitter=3600"});
+            // A second instance is refused with 4 as well, so the message is checked too.
+            EXPECT_EQ(result.exitCode, 4);
+            EXPECT_EQ(result.stderrText.rfind("Updater.exe: Backing off after failed attempts to "
+                                              "reach the update server (" +
+                                                  std::to_string(failures) +
+                                                  " in a row): next try at ",
+                                              0),
+                      0u)
+                << result.stderrText;
+            EXPECT_EQ(std::count(result.stderrText.begin(), result.stderrText.end(), '\n'), 1);
+            EXPECT_EQ(result.stdoutText, "");
+            const std::vector<std::string> log = LogMessages();
+            EXPECT_TRUE(Logged(log, "Backing off after failed attempts"))
+                << testing::PrintToString(log);
+            // Backing off comes before the jitter: nothing to wait for.
+            EXPECT_EQ(LoggedJitter(log), -1);
+            // A run that was held back must not move the time. Otherwise runs scheduled more often
+            // than the delay would postpone the next try without end. It made no attempt either,
+            // so the count stays.
+            EXPECT_EQ(Stored().notBefore, stored.notBefore);
+            EXPECT_EQ(Stored().failures, stored.failures);
+        }
     }
     // Counts over the server's whole access log, so the number adds up across the runs of a test.
     size_t ManifestRequests() const { return AnswersTo(server_.AccessLog(), "Update.txt").size(); }
@@ -237,37 +288,15 @@
     // duration cannot break either bound.
     const long long before = std::time(nullptr);
     EXPECT_EQ(RunWith({"--check"}).exitCode, 1);
-    const Backoff first = Stored();
-    ASSERT_TRUE(first.present);
-    EXPECT_EQ(first.failures, 1);
     // The first failure's delay lies between half of 900 seconds and all of it.
-    EXPECT_GE(first.notBefore, before + 450);
-    EXPECT_LE(first.notBefore, std::time(nullptr) + 900);
+    ExpectBackoffStored(1, before, std::time(nullptr));
+    // An assertion that fails in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Logged(LogMessages(), "Backing off for "));
 
     // The server is back, but the window is not over: no request at all.
     prog_.WriteFile("Config/Server.ini", "[Server]\r\nUrl = " + server_.BaseUrl() + "\r\n");
-    for (const char* mode : {"--check", "--unattended"}) {
-        SCOPED_TRACE(mode);
-        const RunResult result = RunWith({mode, "--jitter=3600"});
-        // A second instance is refused with 4 as well, so the message is checked too.
-        EXPECT_EQ(result.exitCode, 4);
-        EXPECT_EQ(result.stderrText.rfind("Updater.exe: Backing off after failed attempts to "
-                                          "reach the update server (1 in a row): next try at ",
-                                          0),
-                  0u)
-            << result.stderrText;
-        EXPECT_EQ(std::count(result.stderrText.begin(), result.stderrText.end(), '\n'), 1);
-        EXPECT_EQ(result.stdoutText, "");
-        const std::vector<std::string> log = LogMessages();
-        EXPECT_TRUE(Logged(log, "Backing off after failed attempts"))
-            << testing::PrintToString(log);
-        // Backing off comes before the jitter: nothing to wait for.
-        EXPECT_EQ(LoggedJitter(log), -1);
-        // A run that was held back must not move the time. Otherwise runs scheduled more often
-        // than the delay would postpone the next try without end.
-        EXPECT_EQ(Stored().notBefore, first.notBefore);
-    }
+    ExpectHeldBack(1);
     EXPECT_EQ(ManifestRequests(), 0u);
 
     // Once NotBefore has passed, the check runs, and its answer clears the back-off.
@@ -284,30 +313,25 @@
 TEST_F(LoadControl, ConsecutiveFailuresDoubleTheDelayUpToADay) {
     // No nginx is started, so this test also runs where it is not installed.
     ServerDown();
-    for (long long failures = 1; failures <= 4; ++failures) {
+    for (long long failures = 1; failures <= 8; ++failures) {
         SCOPED_TRACE(failures);
         const long long before = std::time(nullptr);
         EXPECT_EQ(RunWith({"--unattended"}).exitCode, 1);
         const long long after = std::time(nullptr);
-        const Backoff b = Stored();
-        EXPECT_EQ(b.failures, failures);
-        // 900, 1800, 3600 and 7200 seconds for the four rounds. The delay lies in the upper half,
-        // so the fourth failure waits between 3600 and 7200.
-        const long long span = 900LL << (failures - 1);
-        EXPECT_GE(b.notBefore, before + span / 2);
-        EXPECT_LE(b.notBefore, after + span);
+        // 900, 1800, 3600 and so on, up to 57600 seconds for the seventh round. The eighth would
+        // pass a day (900 << 7 is 115200), so it is the first one that the limit holds.
+        ExpectBackoffStored(failures, before, after);
+        ExpectHeldBack(failures);
         // As if the time had passed.
-        StoreBackoff(b.failures, after - 1);
-    }
-    // By the same doubling the eighth failure would already pass a day (900 << 7 is 115200). After
-    // 40 the delay must stay between half a day and a day, while the count still rises to 41.
+        StoreBackoff(Stored().failures, after - 1);
+    }
+    // After 40 the delay must stay between half a day and a day, while the count still rises to
+    // 41.
     StoreBackoff(40, std::time(nullptr) - 1);
     const long long before = std::time(nullptr);
     EXPECT_EQ(RunWith({"--check"}).exitCode, 1);
-    const Backoff capped = Stored();
-    EXPECT_EQ(capped.failures, 41);
-    EXPECT_GE(capped.notBefore, before + kDay / 2);
-    EXPECT_LE(capped.notBefore, std::time(nullptr) + kDay);
+    ExpectBackoffStored(41, before, std::time(nullptr));
+    ExpectHeldBack(41);
 }
 
 // Only Config\Update.ini's own section changes; what else is there stays,
@@ -329,6 +353,9 @@
     // is compared, since NotBefore differs from run to run.
     EXPECT_EQ(failed.rfind("\xEF\xBB\xBF" + state + "\r\n\r\n[Backoff]\r\nFailures = 1\r\n", 0), 0u)
         << failed;
+    // Runs that are held back make no attempt, so they leave the whole file as it is.
+    ExpectHeldBack(1);
+    EXPECT_EQ(ProgramFile("Config/Update.ini"), failed);
 
     prog_.WriteFile("Config/Server.ini", url);
     // A NotBefore further ahead than the cap is a clock set back: ignored, cleared.
@@ -361,8 +388,29 @@
     EXPECT_FALSE(elsewhere.Exists("Config"));
 }
 
+// An answer ends the series: the next failure counts as a first one again and
+// gets the shortest delay.
+TEST_F(LoadControl, FailureAfterAnAnswerStartsANewSeries) {
+    StartServer();
+    if (IsSkipped()) return;
+    Publish({{"a.txt", "alpha"}});
+    StoreBackoff(6, std::time(nullptr) - 1);
+    EXPECT_EQ(RunWith({"--check"}).exitCode, 2);
+    EXPECT_FALSE(Stored().present) << ProgramFile("Config/Update.ini");
+
+    ServerDown();
+    const long long before = std::time(nullptr);
+    EXPECT_EQ(RunWith({"--check"}).exitCode, 1);
+    // As the seventh in a row this failure would wait at least 28800 seconds.
+    ExpectBackoffStored(1, before, std::time(nullptr));
+    ExpectHeldBack(1);
+    // The request of the check that was answered.
+    EXPECT_EQ(ManifestRequests(), 1u);
+}
+
 // A busy server's Retry-After sets the earliest next try when it is longer
-// than the back-off; one without it (an older server) gets the plain back-off.
+// than the back-off, however many failures came before; one without it (an
+// older server) gets the plain back-off.
 TEST_F(LoadControl, RetryAfterOfABusyServerIsHonouredUpToADay) {
     if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
     // Fixed once, before nginx starts. Some seconds pass before the date case runs, so that case
@@ -374,22 +422,29 @@
         std::string name;
         int status;
         std::string header;
+        long long earlier;      // failures in a row stored before the run
         long long least, most;  // NotBefore - now
         bool capped;
     };
     // A first failure alone gives 450 to 900 seconds. A Retry-After of 3000 exceeds that and sets
-    // the time, while 120 is shorter and changes nothing. The header counts for 503 and 429 but
-    // not for 500. The extra second in the upper bounds allows for rounding.
+    // the time, while 120 is shorter and changes nothing. A third failure gives 1800 to 3600, still
+    // below 4000, and an eighth gives half a day to a day, which 3000 must not shorten. The header
+    // counts for 503 and 429 but not for 500. The extra second in the upper bounds allows for
+    // rounding. The date comes first, as its distance shrinks while other cases run.
     const Case cases[] = {
-        {"503 seconds", 503, "Retry-After: 3000", 3000, 3001, false},
-        {"503 short", 503, "Retry-After: 120", 450, 901, false},
-        {"429 seconds", 429, "Retry-After: 4000", 4000, 4001, false},
-        {"503 date", 503, std::string("Retry-After: ") + date, 4990, 5001, false},
-        {"503 a year", 503, "Retry-After: 31536000", kDay, kDay + 1, true},
-        {"503 garbage", 503, "Retry-After: soon", 450, 901, false},
-        {"503 without", 503, "", 450, 901, false},
-        {"500 ignores it", 500, "Retry-After: 3000", 450, 901, false},
-        {"502 without", 502, "", 450, 901, false},
+        {"503 date", 503, std::string("Retry-After: ") + date, 0, 4990, 5001, false},
+        {"503 seconds", 503, "Retry-After: 3000", 0, 3000, 3001, false},
+        {"503 short", 503, "Retry-After: 120", 0, 450, 901, false},
+        {"503 third failure", 503, "Retry-After: 4000", 2, 4000, 4001, false},
+        {"503 eighth failure", 503, "Retry-After: 3000", 7, kDay / 2, kDay + 1, false},
+        {"503 a day", 503, "Retry-After: 86400", 0, kDay, kDay + 1, false},
+        {"503 a year", 503, "Retry-After: 31536000", 0, kDay, kDay + 1, true},
+        {"503 garbage", 503, "Retry-After: soon", 0, 450, 901, false},
+        {"503 without", 503, "", 0, 450, 901, false},
+        {"429 seconds", 429, "Retry-After: 4000", 0, 4000, 4001, false},
+        {"500 ignores it", 500, "Retry-After: 3000", 0, 450, 901, false},
+        {"500 third failure", 500, "Retry-After: 4000", 2, 1800, 3601, false},
+        {"502 without", 502, "", 0, 450, 901, false},
     };
     NginxOptions options;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -405,15 +460,19 @@
         SCOPED_TRACE(c.name);
         prog_.WriteFile("Config/Server.ini",
                         "[Server]\r\nUrl = " + base + std::to_string(i) + "/\r\n");
-        // Drops the previous case's back-off, which would hold this run back and raise the count
-        // above 1.
-        prog_.WriteFile("Config/Update.ini", "[Last]\r\nHash = abc\r\n");
+        // Either way the previous case's back-off goes, which would hold this run back. Earlier
+        // failures are stored with a time that has passed, so the run continues their count.
+        if (c.earlier == 0) {
+            prog_.WriteFile("Config/Update.ini", "[Last]\r\nHash = abc\r\n");
+        } else {
+            StoreBackoff(c.earlier, std::time(nullptr) - 1);
+        }
         const long long before = std::time(nullptr);
         const RunResult result = RunWith({"--check"});
         const long long after = std::time(nullptr);
         EXPECT_EQ(result.exitCode, 1) << result.stderrText;
         const Backoff b = Stored();
-        EXPECT_EQ(b.failures, 1);
+        EXPECT_EQ(b.failures, c.earlier + 1);
         EXPECT_GE(b.notBefore, before + c.least);
         EXPECT_LE(b.notBefore, after + c.most);
         // Compared as a truth value, so the line must appear for the capped case and must be
@@ -422,11 +481,12 @@
                          "The server's Retry-After of 31536000 seconds is capped at "
                          "86400 seconds"),
                   c.capped);
-        // The next run keeps away.
-        EXPECT_EQ(RunWith({"--check"}).exitCode, 4);
+        // The next runs keep away, in both modes.
+        ExpectHeldBack(c.earlier + 1);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Each case ran twice, yet its path was asked for once: the second run really stayed away.
+        // Each case ran three times, yet its path was asked for once: the later runs really stayed
+        // away.
         EXPECT_EQ(AnswersTo(server_.AccessLog(), std::to_string(i) + "/Update.txt").size(), 1u)
             << cases[i].name;
     }
